The pre-registered rule list loses its place when it is rebuilt. Deleting the last rule leaves the totals row current and the detail empty, and a rule that changes position hands its current row to a different rule, which the next Edit or Delete then acts on. The list should stay on the same rule, or move to a neighbouring one if that rule was deleted. A failure to refresh the window after a successful deletion should not be reported as a failed deletion, and the deleted rule must no longer be usable. If the generated entries cannot be read, the detail title should keep matching the entries shown.

The rule list identifies its current rule only by grid row. `displaygrid` clears the grid, resizes it, refills `autoidx` with one key per row, and at the end touches the current row in one case: when `flex->row()` is below 1 and there are rules, it goes to row 1. In every other case the old row number simply stands, whatever rule is on that row after the rebuild. That is the cause of the first two problems in the task.

Take three rules with the keys 11, 12 and 13 on rows 1 to 3, so the totals are on row 4. The user deletes key 13 on row 3. The new list has two rules, and row 3 now holds the totals. The grid probably keeps row 3, since that row still exists, so `currentrule` tests `3 <= 2`, fails and returns 0. The detail then reads nothing and shrinks to its heading, although two rules are still listed.

With the new lines, `displaygrid` notes that row 3 was a rule row before the rebuild. The deleted key is not in the new list, so the row becomes `std::min(3, 2)`, which is 2. Key 12 is current and `detail_autosave` shows its entries. Deleting the rule on row 1 instead keeps row 1, where key 12 has moved up, so that case gives the same row as today.

The second problem needs no deletion. Suppose key 12 is current on row 2 and its values change so that the new order is 12, 11, 13. Today row 2 stays current and now means key 11, and since both the edit and the deletion act on the current rule, the next one hits the wrong rule. The new lines look for key 12, find it on row 1 and make that row current.

I follow the rule by its key because `autoidx` already holds exactly that, and a key survives reordering while a row number does not. A smaller fix would clamp the row to `listed` inside `flex_del`, but it would leave the reordering case as it is. Putting the logic in `displaygrid` covers each rebuild, including the one that I know follows from the entry frame's code.

The decision itself goes into a small free function, `placeafter`, which takes the old place, the new keys, the number of listed rules and the grid's present row. It touches no widget, so its cases are easy to read together. The old place is a small struct with the row, the key and whether the row was a rule row. It is recorded after the book is read and before the grid is cleared, so a failed read still leaves the old list alone.

One edge case comes from the fill loop, whose comment says that a code with two sub list rows lists its rules twice. The same key can then stand on two rows. Taking the first match would make the current row jump from the second listing to the first on each rebuild, so `placeafter` takes the match nearest the old row. If the second listing on row 3 was current and nothing moved, row 3 stays current.

A current row that held no rule, such as the totals row, is treated as before: its number stands, and a row below 1 goes to the first rule. An empty list also changes nothing, because `placeafter` returns the present row when `listed` is below 1. The row is still set under a `QSignalBlocker`, as it is today for the first rule, so the move triggers no extra detail read. `flex_del` refreshes the detail itself right after the list; whether the save path does so too still has to be checked.

The deletion has a separate problem with its error handling. One `try` covers `deleterule`, `displaygrid` and `detail_autosave`, and its handler always says that the item could not be deleted. If the deletion succeeds and the list read then throws, the user gets a false message. The old list also still stands with the deleted rule's key, so a further Edit or Delete would address a rule that no longer exists.

I therefore give the deletion its own `try` that returns after the existing message, and the refresh a second one whose message says that the item was deleted but the window could not be brought up to date. Between them, every entry of `autoidx` equal to the deleted key is set to 0, which covers a rule listed twice. From then on `currentrule` gives 0 on such a row, and callers already take 0 as no rule.

Setting the key to 0 interacts with keeping the place. In a normal deletion `displaygrid` now sees key 0 on a row that was a rule row, and it must not confuse that with the totals row. This is why the struct has its own `onrule` flag, computed from the row and the old `listed`, rather than a test of the key. The search is skipped for key 0, and the neighbour rule applies directly.

`detail_autosave` has a smaller fault of the same kind. It sets the title of `Frame2` first and reads the generated entries afterwards, so a read that throws leaves the new rule's number above the previous rule's entries. Reading first and setting the title afterwards keeps title and entries together on a failure. On success the result is the same, because the title text and its condition do not change.

Tests should pin down the row and key after deleting the last, the first and a middle rule, and after deleting the only rule. Another should change a rule so that its position changes, and check that `currentrule` still means it by opening it. A third should make the list read fail after a successful deletion, then check the new message and that a second deletion attempt asks nothing. A failing `deleterule` should still give the old message and leave the list as it was.

@@ -8,10 +8,37 @@
 
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdlib>
 
 namespace gildfern {
 
 namespace {
+
+// Where the rule list stood before a rebuild. onrule is kept beside the key because the row of a
+// rule just deleted has key 0 like the totals row, yet its place goes to a neighbour.
+struct listplace {
+    int row = 0;
+    std::int64_t key = 0;
+    bool onrule = false;
+};
+
+// The row to make current in the rebuilt list, whose rules are in keys[1..listed]; row is the
+// grid's row as the rebuild left it. A rule is followed by its key, to the listing nearest its old
+// row when it is listed twice. A rule that is gone gives way to the one now in its row, or to the
+// last one. A row that held no rule keeps its number, and no row at all becomes the first rule.
+int placeafter(const listplace& was, const std::vector<std::int64_t>& keys, int listed, int row) {
+    if (listed < 1) return row;
+    if (!was.onrule) return std::max(row, 1);
+    int found = 0;
+    if (was.key != 0) {
+        for (int r = 1; r <= listed; ++r) {
+            if (keys[r] != was.key) continue;
+            if (found == 0 || std::abs(r - was.row) < std::abs(found - was.row)) found = r;
+        }
+    }
+    return found != 0 ? found : std::min(was.row, listed);
+}
 
 // Stops at the shorter of the text list and the grid's columns, so surplus texts are dropped.
 void puttexts(flexgrid* g, int row, const QStringList& cells) {
@@ -21,7 +48,8 @@
 
 } // namespace
 
-// The heading, the totals row and an empty list all give 0, which callers take as no rule. With 5
+// The heading, the totals row and an empty list all give 0, which callers take as no rule. So does
+// the row of a deleted rule while the list could not be read again without it. With 5
 // rules listed the grid has 7 rows; row 6 holds the totals and fails r <= listed.
 std::int64_t autofrm::currentrule() const {
     const int r = flex->row();
@@ -33,6 +61,9 @@
 void autofrm::displaygrid() {
     const recurring::rulelist l = recurring::readrulelist(md().jangbuconn);
     const QString p = recurring::pattern(md().moneyformat);
+    // Taken while the old rows and keys still stand.
+    const int oldrow = flex->row();
+    const listplace was{oldrow, currentrule(), oldrow >= 1 && oldrow <= listed};
     flex->setredraw(false);
     flex->clear();
     flex->setformat(recurring::ruleformat);
@@ -55,23 +86,25 @@
         puttexts(flex, listed + 1, recurring::totalcells(recurring::totalof(l.rules), 9, 2, p));
     }
     flex->setredraw(true);
-    if (flex->row() < 1 && listed > 0) {
-        // The first rule is current once the list has rules (no enter-cell step for it).
+    const int newrow = placeafter(was, autoidx, listed, flex->row());
+    if (newrow != flex->row()) {
+        // The same rule, its neighbour or the first rule becomes current (no enter-cell step for it).
         const QSignalBlocker hold(flex);
-        flex->setrow(1);
+        flex->setrow(newrow);
     }
 }
 
 // The title shows the text of the row's first cell, but the entries are found by the key from
-// autoidx. On a row without a rule nothing is read and the grid shrinks to its heading.
+// autoidx. On a row without a rule nothing is read and the grid shrinks to its heading. The entries
+// are read before the title is set, so a failed read leaves the old title over its own entries.
 void autofrm::detail_autosave() {
+    const std::int64_t key = currentrule();
+    const recurring::generatedlist g =
+        key != 0 ? recurring::readgenerated(md().jangbuconn, key) : recurring::generatedlist{};
     const int row = flex->row();
     Frame2->setTitle(row >= 1 ? QStringLiteral("Pre-registered Inc/Exp Detail   (Num:") + flex->text(row, 0) +
                                     QStringLiteral(")")
                               : QStringLiteral("Pre-registered Inc/Exp Detail"));
-    const std::int64_t key = currentrule();
-    const recurring::generatedlist g =
-        key != 0 ? recurring::readgenerated(md().jangbuconn, key) : recurring::generatedlist{};
     const QString p = recurring::pattern(md().moneyformat);
     flex3->setredraw(false);
     flex3->clear();
@@ -99,7 +132,8 @@
 
 // A running edit ends first, even if the deletion is then cancelled. The key is taken before the
 // question is asked, so the rule deleted is the one named in it. Afterwards the list is rebuilt
-// before the detail, which depends on the new current row.
+// before the detail, which depends on the new current row: the rule that moved up into the deleted
+// one's row, or the last rule. A failure of that refresh is told apart from a failed deletion.
 void autofrm::flex_del() {
     if (autoeditmode == 1) noedit();
     const std::int64_t key = currentrule();
@@ -111,10 +145,19 @@
     if (msgbox::okcancel(text, QStringLiteral("Delete")) != msgbox::answer::ok) return;
     try {
         recurring::deleterule(md().jangbuconn, key);
+    } catch (const std::exception& e) {
+        tell(QStringLiteral("The pre-registered item could not be deleted."), e);
+        return;
+    }
+    // The rule is gone. If the list cannot be read again it still shows the rule, but without a
+    // key, so that the row can be neither opened nor deleted once more.
+    std::replace(autoidx.begin(), autoidx.end(), key, std::int64_t(0));
+    try {
         displaygrid();
         detail_autosave();
     } catch (const std::exception& e) {
-        tell(QStringLiteral("The pre-registered item could not be deleted."), e);
+        tell(QStringLiteral("The pre-registered item was deleted, but the window could not be brought up to date."),
+             e);
     }
 }
 
